When the process state ends, a member's destructor may reach a member that has already ended; that member is made again and ended in turn. If two or more members' destructors reach each other in a circle, this goes on without end: `~ProcessState` does not return, and the program or test hangs without a word. We want such a circle to stop the process as a programming error, at a point where the stack shows which destructor reached which member. Endings that merely reach an ended member, even repeatedly, must still finish normally, as must makings by other threads meanwhile.

The destructor of `ProcessState` loops for as long as `endLast` finds something in `endingFirst_` or `endingInOrder_`. `endLast` takes the last entry off its vector, runs its `end` function and then stores `nullptr` in the member's slot. If the destructor of that member reaches another member whose slot is already null, the accessor makes a new one, `adopt` pushes it, and the loop finds it on the next turn. That is deliberate, and it works as long as the chain of such makings stops somewhere.

Nothing ensures that it does stop. Suppose A is made first and B second, A's destructor reaches B, and B's destructor reaches A. B ends first and finds A still there. A ends next and finds B's slot empty, so B is made again. B ends, finds A's slot empty, and A is made again. From then on one of the vectors always has an entry when the loop asks, so the destructor runs forever. The vectors do not grow and no message is printed; the only symptom is a hang.

The obvious guard is to count how often each member is made again and to give up past some number. I don't like that, because a high count is not a sign of a circle. If many members made before X each reach X in their destructors, X is made again once for each of them, and all of that finishes. What grows without bound in a circle is the length of the chain: this member was made by that one's ending, which was itself made by another's ending. So I track depth. A member that existed before the state began to end has depth 0, and a member made on the ending thread while a member of depth d ends gets depth d + 1.

Depth also gives a limit that needs no guessing. The state has room for `capacity` kinds of member, which is 128. A chain in which no kind repeats holds at most 128 members, so its depth goes from 0 to at most 127. A depth of 128 therefore proves that some kind has come round again. I could instead refuse the first repeat, but a repeat is not always endless: a freshly made member may have nothing to flush and so reach nobody when it ends. Such a case finishes today, and waiting for the full depth lets a short one go on finishing. A circle that really would settle only after 128 steps would now be stopped, which I accept.

With A and B as above, the new lines give B depth 1, A depth 2, B depth 3 and so on. A always gets the even depths, so the making of A that would have depth 128 is the one that fails, after 127 makings, and this takes next to no time. If only A reaches B, B gets depth 1, ends without reaching anything, and the loop finishes as it does now. With ten earlier members that each reach X, X is made ten times at depth 1 and the depth never builds up.

The check belongs in `adopt` rather than in the destructor's loop. The state keeps only an index, a `void*` and a function pointer for each member, so it has no type name to print. But `adopt` is called by the `member` template, which at that moment is called from the destructor that causes the trouble. Aborting there leaves a stack that names both the ending type and the type it reached, whereas aborting from the loop would show neither.

The depths need a home, and the class declaration should stay as it is. An array local to the destructor, reached through a `thread_local` pointer, does the job: it costs no allocation, and the pointer is null outside the ending, so `adopt` does nothing extra in normal use. It also settles how other threads are treated. A worker that makes a member during the ending sees a null pointer, and its member keeps depth 0. That is right, since its making is not the doing of whichever destructor happens to run at the time, and it must not lengthen a chain by accident.

For that to hold, `endLast` has to put the member's depth back to 0 when it takes the member up, before the slot becomes null. Otherwise a worker could make the same kind again and inherit a stale depth. Only the ending thread touches the array, so it needs no lock. The price is that a circle which runs through a worker thread is not recognised, and I prefer that to stopping a program that would have finished.

Tests should pin down three things: two members that reach each other end in an abort whose message starts with "Programming error:", probably as a death test if the test framework has them; a one-way reach makes the member again exactly once and the state's destructor returns; and several members that each reach the same later one also finish. After the finishing cases a new state should install and work, which shows that the thread's pointer is cleared.

@@ -3,8 +3,10 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +18,34 @@
 [[noreturn]] void programmingError(std::string_view message) {
     std::fprintf(stderr, "Programming error: %.*s\n", static_cast<int>(message.size()), message.data());
     std::abort();
+}
+
+// The ending of the state. The destructor of a member may reach members that have ended, which
+// makes them again, and theirs may do the same: a member made by the ending of another stands
+// one deeper than that other.
+struct Teardown {
+    // By member index; 0 for a member that no ending made.
+    std::span<std::size_t> depths;
+    // The depth of the member that is ending now.
+    std::size_t endingDepth = 0;
+};
+
+// Set only on the thread that ends the state, while it does: a member that another thread makes
+// meanwhile is not the doing of the member that happens to be ending.
+thread_local Teardown* teardown = nullptr;
+
+// Notes that the member of this index is made, by the ending of another if one is under way here.
+// Called within the destructor that reached the member, so that the stack of a failure names both.
+void noteMaking(std::size_t index) {
+    if (teardown == nullptr) {
+        return;
+    }
+    const std::size_t depth = teardown->endingDepth + 1;
+    // A chain this deep has more members than there are kinds of them: some kind came round again.
+    if (depth >= teardown->depths.size()) {
+        programmingError("members of the process state make each other again without end while it ends");
+    }
+    teardown->depths[index] = depth;
 }
 
 } // namespace
@@ -33,8 +63,14 @@
 }
 
 ProcessState::~ProcessState() {
+    std::array<std::size_t, capacity> depths{};
+    Teardown ending{depths};
+    teardown = &ending;
+    // Members made again by the ending of others are ended in turn; noteMaking() sees to it that
+    // members which reach each other in a circle do not keep this going for ever.
     while (endLast(endingFirst_) || endLast(endingInOrder_)) {
     }
+    teardown = nullptr;
     installed.store(nullptr);
 }
 
@@ -59,6 +95,7 @@
 }
 
 void ProcessState::adopt(std::size_t index, void* object, void (*end)(void*), Ending ending) {
+    noteMaking(index);
     (ending == Ending::first ? endingFirst_ : endingInOrder_).push_back({index, object, end});
     members_[index].store(object, std::memory_order_release);
 }
@@ -75,6 +112,10 @@
         last = members.back();
         members.pop_back();
     }
+    // The depth is taken back while the member is still reachable: once it is forgotten, another
+    // thread may make it again, and that one starts at 0.
+    teardown->endingDepth = teardown->depths[last.index];
+    teardown->depths[last.index] = 0;
     last.end(last.object);
     members_[last.index].store(nullptr, std::memory_order_release);
     return true;
